The advice in an error report does not always fit the system's reason. When a file cannot be created because its name is too long, or because part of the path is a file, the user is told to work in a directory they may write. A read-only device gets no advice of its own, and a write stopped by the file size limit gets none at all. For these four reasons, give advice that can help.

error_hint looks at reason first, but it recognises only EISDIR, ENOSPC and EDQUOT. Any other reason falls through to the choice by err, which has to guess the cause. For cannot_create that guess is a missing permission, so the hint is "work in a directory you may write". This is sound for EACCES but wrong for ENAMETOOLONG and ENOTDIR, where the fault lies in the name and a writable directory changes nothing. For EROFS the hint is merely vague, because another directory on the same device is just as read-only.

ENOTDIR, ENAMETOOLONG and EROFS belong with the reasons tested before the number. Each has one cure whichever operation ran into it, which is also why EISDIR and ENOSPC are handled there. The alternative is to refine the cannot_create case alone, but then the same reason under another number could still bring advice about something else. With three more reasons, a switch on reason reads better than a chain of if statements and matches the switch on err below it. Its default must break, so that EACCES, 0 and every other reason still reach the choice by number. The comment that speaks of "the switch" then has to say which one it means.

EFBIG is different. Going on in a new file is sensible advice only when data is being written, so I tie it to write_failed instead of letting it override every number. Today write_failed has no hint of its own and ends in the default, as the comment there says of EIO. Once it has its own case, it must still return an empty string for EIO, because compose tests the first character and drops the separator when the hint is empty. That comment needs mending too, since EIO no longer reaches the default.

Two examples show the difference. error_hint(cannot_create, ENAMETOOLONG) gives "work in a directory you may write" now and will give "give a shorter name". error_hint(write_failed, EFBIG) gives "" now and will give "go on in a new file or raise the file size limit". The pair cannot_create and EROFS also changes its text, to "work on a device that is not read-only", which names the actual obstacle. All the results remain string literals, so reporting a failure still allocates nothing.

A test should pin the new pairs and, just as firmly, the old ones next to them: cannot_create with EACCES and with 0, ENOSPC and EDQUOT asking for room, EISDIR, and write_failed with EIO staying empty. It should also try ENOTDIR, ENAMETOOLONG and EROFS with a second number, because they are meant to override whatever that number advises. compose passes 0 for errors outside its list of system failures, so the new advice reaches a report only for numbers on that list. cannot_create and write_failed are probably both on it, given how the comments use them as examples, but that still has to be checked.

@@ -65,12 +65,26 @@
 
 const char *error_hint(int err, int reason) {
     // The reason is tested before the number and overrides its advice: cannot_create with ENOSPC
-    // asks for room, with EACCES for a writable directory. compose passes 0 for errors outside its
-    // list of system failures, which leaves the choice to the switch.
-    if (reason == EISDIR)
+    // asks for room, with EACCES for a writable directory. The reasons in the first switch have the
+    // same cure whatever the number is. compose passes 0 for errors outside its list of system
+    // failures, which leaves the choice to the second switch.
+    switch (reason) {
+    case EISDIR:
         return "name a file, not a directory";
-    if (reason == ENOSPC || reason == EDQUOT)
+    // A file stands where the path needs a directory.
+    case ENOTDIR:
+        return "check the directory in the name";
+    case ENAMETOOLONG:
+        return "give a shorter name";
+    case ENOSPC:
+    case EDQUOT:
         return "make room on the device or work on another one";
+    // Another directory on the same device would not help.
+    case EROFS:
+        return "work on a device that is not read-only";
+    default:
+        break;
+    }
     switch (err) {
     case cannot_create:
         return "work in a directory you may write";
@@ -92,8 +106,13 @@
         return "name another file";
     case no_name:
         return "type one, in quotes if it holds a slash";
-    // compose tests the first character and drops the separator when it is the terminator;
-    // write_failed with EIO ends here.
+    case write_failed:
+        // The file has reached its size limit; the device may still have room for another one.
+        if (reason == EFBIG)
+            return "go on in a new file or raise the file size limit";
+        // Nothing to advise for the other reasons, such as EIO.
+        return "";
+    // compose tests the first character and drops the separator when it is the terminator.
     default:
         return "";
     }
